The save-safety tests spell out the same keyboard, lock and window steps again and again. They repeat the same key press to the focused widget, the same title text, the same recovery file path, the same lock attempt by a second copy, and the same "change an address line, save, look in the file" sequence. This buries what each test is about, and a change to a title or a field name has to be made in several places. Have these repeated steps and checks stated once, with the tests reading as scenarios. What is checked must stay as strict as it is now.

These tests drive the main window the way a user does, and several of them repeat the mechanics of doing so. The fixture already has openBook, menu, typeNote, pressSave and typeAddress, but the helpers stop short of what the test bodies need. The bodies therefore fall back to raw QTest calls, child look-ups and small lock objects. I want the fixture to carry those steps, so that a test body says what happens to the book and no longer how a key gets to a widget.

The most frequent repetition is QTest::keyClick on QApplication::focusWidget(). It stands in openBook, menu and pressSave, and again in the tests that page through the orders. I introduce pressKey, which takes a key and optional modifiers and sends them to the focused widget. The second key in menu stays a direct call, because it goes to the active popup and not to the focus widget. Routing it through pressKey would change which widget receives it.

Two places press a paging key and then compare currentOrder() with the order expected: the long-order test with Page Down and order 1, and the date error test with Page Up and order 0. That pair becomes stepTo(key, order). The first Page Down of the date error test stays a plain pressKey, since the point there is the error message, and no current order is checked at that moment today. I do not want to slip in an expectation whose value I would have to guess.

The Note control is found by name in typeNote and again in the long-order loop. I put the look-up in noteField and leave the two ways of typing alone. typeNote sets the focus directly, whereas the loop clicks the viewport, goes to the end with Ctrl+End and then types. Merging them would change what one of the tests exercises, so only the look-up is shared.

typeAddress is used with a single value, "Lyon", and both uses are followed by pressSave and by a search for "\r\nLyon\r\n" in a file. The typed text and the searched text have to match, yet they are written apart from each other in each test. I turn the helper into saveChangeTo(path), which types the line, saves, and checks that the file holds it. The argument is then the one thing that differs between the callers, namely the file where the change must land.

For the lock, both save tests build an OrderFileLock named other just to ask what a second copy would get. lockByAnotherCopy returns that outcome and lets its lock object go at once. In the test of the book in use, other currently lives on to the end of the function, but its attempt ends in HeldByOther, so it owns no lock that later lines could rely on. OrderFileLock releases a lock only as long as it is its own, so the shorter life should not touch the program's lock file.

The save-as test needs a closer look, because there one object asks for two files in turn. Take a name ending in copie.cmd. The present block expects HeldByOther for that name and then Locked for m_path, and the object goes out of scope at the end of the block. With lockByAnotherCopy the first call gives HeldByOther and drops an object that holds nothing. The second call gives Locked and drops its object on return. When the dialog is cancelled, name equals m_path and the second question is skipped, as it is now.

The window's name and title are compared together in three tests, with the title prefix typed out each time. checkBookInUse takes the full name and an optional mark, and builds the title from the file name without its folder. For m_path, whose file name is c.cmd according to the present literals, it yields "Qor Commande - [c.cmd]". With the mark " (lecture seule)" it yields "Qor Commande - [c.cmd (lecture seule)]". Both are exactly the strings the tests hold today. The save-as test already builds its title in this way, so that expression simply moves.

I considered having the mark derived from the book's read-only state. That would make the check follow the program instead of judging it: a book wrongly opened for writing would then be expected to have an unmarked title, and the check would pass. The test therefore keeps saying which mark it wants. For the same reason the expected outcomes of the lock attempts stay in the tests, where they can be read beside the scenario.

Both the failed save and the impossible date compare the full list of texts with one message and then require the Critical icon on the first request. checkErrorReported does the same two comparisons in the same order. The order matters: if nothing was asked, the list comparison fails and returns before asked.first() is reached. For the date 32/13/2000 the expected list is still the single text "'32/13/2000' n'est pas une date correcte", so a second unexpected message would still fail the test.

The recovery file is only ever asked about in one way, whether it exists, through a local path computed in two tests. recoveryKept answers that question. In the crash test it must be false after the first timeout, true after the note is typed and the timer fires again, false when the user answers no, and false after the recovered book is saved. In the printing test it must be true after the print command and false after the window closes. Every one of these checks stays at its present point in the scenario.

There is one cost. A QVERIFY or QCOMPARE inside a helper returns from the helper and not from the test, and the failure names the helper's line. The test is still marked as failed, but it goes on to its next statement. The fixture already accepts this where it waits for the window to become active. The statements after the new checks either compare values or use controls of a window that exists, so continuing should not turn a failure into a crash.

Inside saveChangeTo the content check now runs right after the save, so it comes just before the checks on asked or on fileRequests where it used to follow them. None of these checks alters anything, so the order affects only which failure is printed first. In the test of the book in use, first is still read between the two saves, because the backup is compared with it afterwards.

No new scenario is called for, since the behaviour under test does not move. What has to hold is that each expectation of the present lines has a counterpart with the same value: the titles, the outcomes, the current orders, the messages with their icon, the presence of the recovery file and the saved address line. I go through them one by one against the helpers. The whole suite still has to be built and run afterwards to confirm it.

@@ -55,35 +55,75 @@
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     }
+    // A key for whatever has the focus, where the user's keyboard would send it.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
     void openBook(const QString &path = {})
     {
         m_prompts->chooseFile(path.isEmpty() ? m_path : path);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
+        pressKey(Qt::Key_O, Qt::ControlModifier);
     }
     // Alt and the menu's mnemonic, then the item's.
     void menu(char mnemonic, char item)
     {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_A + (mnemonic - 'a')),
-                        Qt::AltModifier);
+        pressKey(Qt::Key(Qt::Key_A + (mnemonic - 'a')), Qt::AltModifier);
         QTRY_VERIFY(QApplication::activePopupWidget());
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key(Qt::Key_A + (item - 'a')));
     }
+    // A step through the book by its key, and the order it must lead to.
+    void stepTo(Qt::Key key, int order)
+    {
+        pressKey(key);
+        QCOMPARE(m_form->orderWindow().book().currentOrder(), order);
+    }
+    QPlainTextEdit *noteField() const
+    {
+        return m_form->findChild<QPlainTextEdit *>(QStringLiteral("Note"));
+    }
     void typeNote(const QString &text)
     {
-        auto *memo = m_form->findChild<QPlainTextEdit *>(QStringLiteral("Note"));
+        auto *memo = noteField();
         memo->setFocus();
         QTest::keyClicks(memo, text);
     }
     void pressSave()
     {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    }
-    // A change to the order on screen that makes the book modified: a second address line.
-    void typeAddress(const QString &text)
+        pressKey(Qt::Key_S, Qt::ControlModifier);
+    }
+    // Changes the order on screen by a second address line, which makes the book modified, and
+    // saves: the change must be in the file `path`.
+    void saveChangeTo(const QString &path)
     {
         auto *edit = m_form->findChild<QLineEdit *>(QStringLiteral("AddressLine2"));
         edit->setFocus();
-        QTest::keyClicks(edit, text);
+        QTest::keyClicks(edit, QStringLiteral("Lyon"));
+        pressSave();
+        QVERIFY(contents(path).contains("\r\nLyon\r\n"));
+    }
+    // What another copy of the program gets when it comes for the file; it lets go at once.
+    static OrderFileLock::Outcome lockByAnotherCopy(const QString &path)
+    {
+        OrderFileLock other;
+        return other.lock(path);
+    }
+    // The window works on this book: its full name, and the title with the name and its mark.
+    void checkBookInUse(const QString &name, const QString &mark = {})
+    {
+        QCOMPARE(m_form->fileName(), name);
+        QCOMPARE(m_form->windowTitle(),
+                 QStringLiteral("Qor Commande - [%1%2]").arg(QFileInfo(name).fileName(), mark));
+    }
+    // The user was told one thing: an error with this text.
+    void checkErrorReported(const QString &text)
+    {
+        QCOMPARE(m_prompts->texts(), QStringList{text});
+        QCOMPARE(m_prompts->asked.first().icon, Prompts::Icon::Critical);
+    }
+    bool recoveryKept() const
+    {
+        return QFile::exists(m_dir->file(BookRecovery::FileName));
     }
     QStringList savedNote()
     {
@@ -133,9 +173,7 @@
             FailingWrites failing(FailingWriter::Failure::Flush, 0, QStringLiteral("c.cmd"));
             pressSave();
         }
-        QCOMPARE(m_prompts->texts(),
-                 QStringList{QStringLiteral("Ne peut créer le fichier ") + m_path});
-        QCOMPARE(m_prompts->asked.first().icon, Prompts::Icon::Critical);
+        checkErrorReported(QStringLiteral("Ne peut créer le fichier ") + m_path);
         QCOMPARE(contents(m_path), before);
         QVERIFY(m_form->orderWindow().document().fileModified());
 
@@ -162,8 +200,7 @@
         m_prompts->asked.clear();
         m_prompts->answer(Answer::Ok);
         openBook();
-        QCOMPARE(m_form->fileName(), m_path);
-        QCOMPARE(m_form->windowTitle(), QStringLiteral("Qor Commande - [c.cmd (lecture seule)]"));
+        checkBookInUse(m_path, QStringLiteral(" (lecture seule)"));
         typeNote(QStringLiteral("mine"));
         const QByteArray before = contents(m_path);
         m_prompts->asked.clear();
@@ -190,12 +227,11 @@
         auto *timer = m_form->findChild<QTimer *>(QStringLiteral("RecoveryTimer"));
         QVERIFY(timer && timer->isActive());
         QVERIFY(timer->interval() <= 5 * 60 * 1000);
-        const QString recovery = m_dir->file(BookRecovery::FileName);
         QVERIFY(QMetaObject::invokeMethod(timer, "timeout")); // nothing changed yet
-        QVERIFY(!QFile::exists(recovery));
+        QVERIFY(!recoveryKept());
         typeNote(QStringLiteral("perdu ?"));
         QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
-        QVERIFY(QFile::exists(recovery));
+        QVERIFY(recoveryKept());
         QCOMPARE(contents(m_path), original);
 
         m_form.reset(); // the program ends without closing its window: a crash
@@ -206,16 +242,15 @@
                  QStringList{QStringLiteral("Récupérer les modifications non enregistrées ?")});
         QCOMPARE(contents(m_path), original);
         if (answer == Answer::No) {
-            QVERIFY(!QFile::exists(recovery));
+            QVERIFY(!recoveryKept());
             QVERIFY(m_form->fileName().isEmpty());
             return;
         }
-        QCOMPARE(m_form->fileName(), m_path);
-        QCOMPARE(m_form->windowTitle(), QStringLiteral("Qor Commande - [c.cmd]"));
+        checkBookInUse(m_path);
         QVERIFY(m_form->orderWindow().document().fileModified());
         pressSave();
         QCOMPARE(savedNote(), QStringList{QStringLiteral("MEMOperdu ?")});
-        QVERIFY(!QFile::exists(recovery));
+        QVERIFY(!recoveryKept());
     }
 
     void editedOrderKeepsItsWholeBlock_data()
@@ -243,16 +278,15 @@
         start();
         for (const QString &typed : {QStringLiteral(" (urgent)"), QStringLiteral("x")}) {
             openBook();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-            QCOMPARE(m_form->orderWindow().book().currentOrder(), 1);
-            auto *note = m_form->findChild<QPlainTextEdit *>(QStringLiteral("Note"));
+            stepTo(Qt::Key_PageDown, 1);
+            auto *note = noteField();
             QTest::mouseClick(note->viewport(), Qt::LeftButton);
             QTest::keyClick(note, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClicks(note, typed);
             if (typed == QLatin1String("x"))
                 QTest::keyClick(note, Qt::Key_Backspace); // changed back: written all the same
             for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageUp})
-                QTest::keyClick(QApplication::focusWidget(), key);
+                pressKey(key);
             pressSave();
         }
         QCOMPARE(m_prompts->texts(), questions);
@@ -271,12 +305,9 @@
         QVERIFY(TextFile::write(m_path, TextLines(lines)));
         start();
         openBook();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-        QCOMPARE(m_prompts->texts(),
-                 QStringList{QStringLiteral("'32/13/2000' n'est pas une date correcte")});
-        QCOMPARE(m_prompts->asked.first().icon, Prompts::Icon::Critical);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
-        QCOMPARE(m_form->orderWindow().book().currentOrder(), 0);
+        pressKey(Qt::Key_PageDown);
+        checkErrorReported(QStringLiteral("'32/13/2000' n'est pas une date correcte"));
+        stepTo(Qt::Key_PageUp, 0);
         QCOMPARE(m_prompts->asked.size(), 1);
     }
 
@@ -287,11 +318,10 @@
         openBook();
         typeNote(QStringLiteral("pour imprimer"));
         m_form->findChild<QAction *>(QStringLiteral("PrintAction"))->trigger();
-        const QString recovery = m_dir->file(BookRecovery::FileName);
-        QVERIFY(QFile::exists(recovery));
+        QVERIFY(recoveryKept());
         m_prompts->answer(Answer::No); // the save question: the changes are dropped on purpose
         m_form->close();
-        QVERIFY(!QFile::exists(recovery));
+        QVERIFY(!recoveryKept());
         m_form.reset();
         m_prompts->asked.clear();
         start();
@@ -330,16 +360,13 @@
         const QStringList before = files();
         openBook(m_dir->file(opened));
         // Another copy of the program finds the book taken, whatever name it comes by.
-        OrderFileLock other;
-        QCOMPARE(other.lock(realPath), OrderFileLock::Outcome::HeldByOther);
+        QCOMPARE(lockByAnotherCopy(realPath), OrderFileLock::Outcome::HeldByOther);
 
         pressSave(); // a book just opened counts as modified
         const QByteArray first = contents(realPath);
-        typeAddress(QStringLiteral("Lyon"));
-        pressSave();
+        saveChangeTo(realPath);
 
         QVERIFY(m_prompts->asked.isEmpty());
-        QVERIFY(contents(realPath).contains("\r\nLyon\r\n"));
         QCOMPARE(contents(OrderBook::backupName(realPath)), first);
         QCOMPARE(QFileInfo(m_dir->file(opened)).isSymLink(), opened != real);
         QCOMPARE(contents(m_dir->file(beside)), besideBefore);
@@ -400,21 +427,14 @@
         QVERIFY(m_prompts->fileRequests.last().save);
         const QString name =
             chosen.isEmpty() ? m_path : m_dir->file(chosen + QStringLiteral(".cmd"));
-        QCOMPARE(m_form->fileName(), name);
-        QCOMPARE(m_form->windowTitle(),
-                 QStringLiteral("Qor Commande - [%1]").arg(QFileInfo(name).fileName()));
+        checkBookInUse(name);
         QCOMPARE(contents(name), saved);
-        {
-            OrderFileLock other;
-            QCOMPARE(other.lock(name), OrderFileLock::Outcome::HeldByOther);
-            if (name != m_path)
-                QCOMPARE(other.lock(m_path), OrderFileLock::Outcome::Locked);
-        }
+        QCOMPARE(lockByAnotherCopy(name), OrderFileLock::Outcome::HeldByOther);
+        if (name != m_path)
+            QCOMPARE(lockByAnotherCopy(m_path), OrderFileLock::Outcome::Locked);
         // The next save goes to that name without asking one.
-        typeAddress(QStringLiteral("Lyon"));
-        pressSave();
+        saveChangeTo(name);
         QCOMPARE(m_prompts->fileRequests.size(), 2);
-        QVERIFY(contents(name).contains("\r\nLyon\r\n"));
         QVERIFY(m_form->close());
         Settings settings;
         QVERIFY(SettingsFile::loadSettings(settings));
